The window state tests leave several ways of a project's life unchecked. The test of a cancelled Open claims to hold whatever the answer, yet it only ever answers No. A failed save is tried against New but not against Open. The states after a reload, after opening by path, after taking in unsaved work, and after a New that runs without the reset are not covered at all. Please cover these cases, including a missing file and a refused save, so that a wrong caption, wrongly enabled command or lost project is noticed. The program itself must stay unchanged.

The clearest gap is in cancelledOpenLosesTheProjectWhateverTheAnswer. Its name promises a result for any answer, but the body queues Answer::No once and triggers miFileOpen once. The branch in which the user says Yes, the project is written and the dialog is then cancelled is never run. If that branch kept the old caption, or left Save enabled, this test would still pass.

The other gaps have the same cause: the tests follow the menu entries, while ProjectLifecycle has more public commands than those entries exercise here. ReloadCommand, openGivenProject, openUnsavedWork and createChosenProject each leave the window in a definite state, and their declarations describe it in words. The list of test slots has nothing for any of them.

I want to keep the existing method, which is to compare one line from enabledCommands and one caption. That line already includes the agreement between the pages, the tree and the menus, so each new case gets those checks for free. A separate helper that computes the expected line from EnablingRules would be tempting. However, it would repeat the program's own table and would agree with a mistake in it, so I write the expected strings out.

For the cancelled Open I loop over Answer::No and Answer::Yes and build a new EditorFixture for each answer. A shared fixture would be wrong, because the first round leaves the window without a project and there would be nothing left to ask about. The existing checks stay as they are inside the loop: the question, the plain caption, the empty command line and the first standard message being CLEAR.

The loop also needs one check that tells the two answers apart, namely whether Line3.orx exists. Under the present lines the only input is No, and the test says nothing about the disk. Under the new lines No must give false for that file and Yes must give true, while the caption is "Orvista Message Editor" in both rounds. I leave out Answer::Cancel, because the yes/no question offers no way to cancel.

New has the same shape, so I add two cases next to it. In the first, Yes followed by a cancelled dialog must leave the file written and the window reset. In the second, the project has just been saved, so no question may be asked at all, but the cancelled dialog still resets the window. ScriptedMessages throws on an unscripted question, and I also check that asked is empty so that the expectation can be read in the test.

The New that the start-up dialog runs deserves its own case because it differs from File > New in one visible command. The rule for the upload entry disables it on a reset and leaves it alone when a project is opened or modified. createChosenProject makes no reset, so the entry that is on at start-up stays on. From a started window with "First" as the chosen name, I therefore expect "save SAVE saveas upload UPLOAD pages" and the caption with First*, and an empty project folder.

I call createChosenProject directly after start() instead of scripting the start-up choice itself. The purpose here is the state that follows from skipping the reset, not the moment at which the dialog appears. Going through the dialog would probably work too, but it would tie this case to the handling of the first activation, which is a different concern.

Opening by path replaces only the dialog. The case saves Line3, makes Other as a modified project, answers No and passes the path of Line3.orx to openGivenProject. Exactly one question must have been asked, the chooser for existing projects must not have been used, and the window must show Line3 unmodified. With Gone.orx instead, the declaration says there is no project afterwards, so the line is empty and the caption is plain. The saved Line3.orx must still be on the disk, since a failed open is no reason to touch it.

Reload behaves differently from Open in both directions, which is why it gets two cases. When it succeeds it asks nothing and drops what is not saved. I read the text of txtSystemIP after saving, type 127.0.0.1 over it, reload, and expect the earlier text back with the caption Line3. Reading the text first avoids writing the factory address into the test.

When the file of a reload is missing, nothing may change. After Line3.orx is removed, the typed 127.0.0.1 must still stand in the box, the caption must still be Line3*, and the line must still be "save SAVE saveas upload UPLOAD pages". This is the opposite of a failed Open, which resets the window, and mixing up the two would lose the user's work. I do not check the wording of a message there, because the declaration of ReloadCommand promises none.

Unsaved work that is taken in should look exactly like a new project: modified, with nothing written. I start from a project that is already new and answer No, so the upload entry is off beforehand and the expected line is "save SAVE saveas UPLOAD pages". The first standard message is "kept" in the work handed over, and checking it in the fixture's project shows that the content arrived and not just the name. If the folder is gone and the answer is Yes, openUnsavedWork must return false, and Line3* must stay both in the caption and, without its mark, in txtSystemName.

failedSaveStaysModified already shows that a failed save stops New before its dialog appears a second time. I continue the same test with the OPEN button, again with Yes. The project folder is still missing at that point, so the save fails again. The caption must still be Line3*, and no caption for an existing project may have been recorded, which shows that the command stopped before its dialog.

Two small helpers in the unnamed namespace keep this readable: one tells whether a file is in the project folder, the other makes the unsaved work that two cases share. The comment at the top lists what the tests cover, so it has to name reload and unsaved work as well, and it should say that some steps run on the lifecycle directly. No existing check is dropped, and the program needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the real main window's caption and which menu entries, toolbar buttons, tree and pages
- * are enabled in each state of a project's life. That covers start-up, new, open, save, save as
- * and download, and the failures among them. enabledCommands compresses each state into one line
+ * are enabled in each state of a project's life. That covers start-up, new, open, save, save as,
+ * reload, download and the adoption of unsaved work, and the failures among them. Some of these are
+ * run on the window's lifecycle directly. enabledCommands compresses each state into one line
  * of names. An expected string therefore lists what is on and, by what it leaves out, asserts that
  * the commands tied to the pages agree with them. Scripted message answers, chooser paths and a
  * temporary project folder on the fixture supply the user's choices and the disk.
@@ -83,6 +84,20 @@
 // Caption while no project name is shown.
 const QString plainCaption = QStringLiteral("Orvista Message Editor");
 
+/// Whether the project folder holds a file of that name.
+bool written(const EditorFixture& editor, const char* file) {
+    return std::filesystem::exists(systemPath(editor.projectFolder.file(file)));
+}
+
+/// Work named Kept that belongs into the project folder but has no file there.
+Project unsavedWork(const EditorFixture& editor) {
+    Project work;
+    work.ProjPath = editor.projectFolder.path();
+    work.ProjName = "Kept";
+    work.STDMSG[0] = "kept";
+    return work;
+}
+
 } // namespace
 
 /// Captions and enabled commands of the real window in every state of a project's life.
@@ -91,16 +106,25 @@
 private slots:
     void startUp();
     void newProject();
+    void newWithoutTheResetKeepsTheUploadEntry();
     void cancelledNewIsTheResetState();
+    void cancelledNewAfterYesKeepsTheFile();
+    void cancelledNewAfterSavingAsksNothing();
     void cancelledOpenLosesTheProjectWhateverTheAnswer();
     void saved();
     void modifiedAfterSaving();
     void opened();
     void failedOpen();
+    void openedByPath();
+    void failedOpenByPath();
     void savedAs();
     void savedAsFromTheUnnamedStart();
     void savedAsWithAShortNameKeepsUnappliedEdits();
+    void reloaded();
+    void failedReloadChangesNothing();
     void downloaded();
+    void unsavedWorkIsLikeANewProject();
+    void failedSaveRefusesUnsavedWork();
     void failedSaveStaysModified();
     void newAsksAndSaves();
     void aNameThatLooksLikeAMarkIsShownAsItIs();
@@ -126,6 +150,18 @@
     QVERIFY(std::filesystem::is_empty(systemPath(editor.projectFolder.path())));
 }
 
+void WindowStatesTest::newWithoutTheResetKeepsTheUploadEntry() {
+    EditorFixture editor;
+    editor.start();
+    // The start-up dialog's choice runs New like this. Nothing is reset before, so the upload entry
+    // that is on at start-up stays on.
+    editor.chooser.newProjects.push_back(editor.projectNamed("First"));
+    editor.window->lifecycle().createChosenProject();
+    QCOMPARE(enabledCommands(editor), QStringLiteral("save SAVE saveas upload UPLOAD pages"));
+    QCOMPARE(editor.title(), caption("First*"));
+    QVERIFY(std::filesystem::is_empty(systemPath(editor.projectFolder.path())));
+}
+
 void WindowStatesTest::cancelledNewIsTheResetState() {
     EditorFixture editor;
     editor.startWithNewProject();
@@ -138,19 +174,44 @@
              std::vector<std::string>{"Do you want to save current project before create new one?"});
 }
 
+void WindowStatesTest::cancelledNewAfterYesKeepsTheFile() {
+    EditorFixture editor;
+    editor.startWithNewProject();
+    // Yes saves before the dialog is cancelled: the file stays, the window is reset all the same.
+    editor.messages.answers = {Answer::Yes};
+    editor.trigger("miFileNew");
+    QVERIFY(written(editor, "Line3.orx"));
+    QCOMPARE(enabledCommands(editor), QString());
+    QCOMPARE(editor.title(), plainCaption);
+}
+
+void WindowStatesTest::cancelledNewAfterSavingAsksNothing() {
+    EditorFixture editor;
+    editor.startWithNewProject();
+    editor.trigger("miFileSave");
+    editor.trigger("miFileNew");
+    QVERIFY(editor.messages.asked.empty());
+    QCOMPARE(enabledCommands(editor), QString());
+    QCOMPARE(editor.title(), plainCaption);
+}
+
 void WindowStatesTest::cancelledOpenLosesTheProjectWhateverTheAnswer() {
-    EditorFixture editor;
-    editor.startWithNewProject();
-    editor.project.STDMSG[0] = "lost";
-    editor.messages.answers = {Answer::No};
-    editor.trigger("miFileOpen");
-    QCOMPARE(editor.messages.asked,
-             std::vector<std::string>{"Do you want to save current project before open new one?"});
-    QCOMPARE(editor.title(), plainCaption);
-    QCOMPARE(enabledCommands(editor), QString());
-    // The project was reset to its defaults, whose first standard message is CLEAR, so the edit is
-    // gone.
-    QCOMPARE(editor.project.STDMSG[0], std::string("CLEAR"));
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        EditorFixture editor;
+        editor.startWithNewProject();
+        editor.project.STDMSG[0] = "lost";
+        editor.messages.answers = {answer};
+        editor.trigger("miFileOpen");
+        QCOMPARE(editor.messages.asked,
+                 std::vector<std::string>{"Do you want to save current project before open new one?"});
+        // The answer decides only whether the project is on the disk.
+        QCOMPARE(written(editor, "Line3.orx"), answer == Answer::Yes);
+        QCOMPARE(editor.title(), plainCaption);
+        QCOMPARE(enabledCommands(editor), QString());
+        // The project was reset to its defaults, whose first standard message is CLEAR, so the edit
+        // is gone from the window.
+        QCOMPARE(editor.project.STDMSG[0], std::string("CLEAR"));
+    }
 }
 
 void WindowStatesTest::saved() {
@@ -201,6 +262,31 @@
     QCOMPARE(enabledCommands(editor), QString());
     QCOMPARE(editor.title(), plainCaption);
     QCOMPARE(editor.messages.shown[0].text, "Unable to open " + editor.projectFolder.file("Gone.orx"));
+}
+
+void WindowStatesTest::openedByPath() {
+    EditorFixture editor;
+    editor.startWithNewProject();
+    editor.trigger("miFileSave");
+    editor.newProject("Other");
+    editor.messages.answers = {Answer::No};
+    editor.window->lifecycle().openGivenProject(editor.projectFolder.file("Line3.orx"));
+    // The path replaces the dialog, not the question about the modified Other.
+    QCOMPARE(editor.messages.asked.size(), std::size_t{1});
+    QVERIFY(editor.chooser.existingProjectCaptions.empty());
+    QCOMPARE(enabledCommands(editor), QStringLiteral("saveas upload UPLOAD pages"));
+    QCOMPARE(editor.title(), caption("Line3"));
+}
+
+void WindowStatesTest::failedOpenByPath() {
+    EditorFixture editor;
+    editor.startWithNewProject();
+    editor.trigger("miFileSave");
+    // As after a failed Open there is no project any more, but the saved one is still on the disk.
+    editor.window->lifecycle().openGivenProject(editor.projectFolder.file("Gone.orx"));
+    QCOMPARE(enabledCommands(editor), QString());
+    QCOMPARE(editor.title(), plainCaption);
+    QVERIFY(written(editor, "Line3.orx"));
 }
 
 void WindowStatesTest::savedAs() {
@@ -242,6 +328,35 @@
     QCOMPARE(editor.text("txtNewAltAddr"), QStringLiteral("500"));
 }
 
+void WindowStatesTest::reloaded() {
+    EditorFixture editor;
+    editor.startWithNewProject();
+    editor.trigger("miFileSave");
+    editor.showPage("C1");
+    const QString savedAddress = editor.text("txtSystemIP");
+    editor.type("txtSystemIP", QStringLiteral("127.0.0.1"));
+    // Reloading drops the typed address without a question.
+    editor.window->lifecycle().ReloadCommand();
+    QVERIFY(editor.messages.asked.empty());
+    QCOMPARE(enabledCommands(editor), QStringLiteral("saveas upload UPLOAD pages"));
+    QCOMPARE(editor.title(), caption("Line3"));
+    QCOMPARE(editor.text("txtSystemIP"), savedAddress);
+}
+
+void WindowStatesTest::failedReloadChangesNothing() {
+    EditorFixture editor;
+    editor.startWithNewProject();
+    editor.trigger("miFileSave");
+    editor.showPage("C1");
+    editor.type("txtSystemIP", QStringLiteral("127.0.0.1"));
+    // Unlike a failed Open, a reload without its file keeps the project and what was typed.
+    std::filesystem::remove(systemPath(editor.projectFolder.file("Line3.orx")));
+    editor.window->lifecycle().ReloadCommand();
+    QCOMPARE(enabledCommands(editor), QStringLiteral("save SAVE saveas upload UPLOAD pages"));
+    QCOMPARE(editor.title(), caption("Line3*"));
+    QCOMPARE(editor.text("txtSystemIP"), QStringLiteral("127.0.0.1"));
+}
+
 void WindowStatesTest::downloaded() {
     EditorFixture editor;
     editor.startWithNewProject();
@@ -255,6 +370,29 @@
     QCOMPARE(enabledCommands(editor), QStringLiteral("saveas upload UPLOAD pages"));
 }
 
+void WindowStatesTest::unsavedWorkIsLikeANewProject() {
+    EditorFixture editor;
+    editor.startWithNewProject();
+    editor.messages.answers = {Answer::No};
+    QVERIFY(editor.window->lifecycle().openUnsavedWork(unsavedWork(editor)));
+    QCOMPARE(enabledCommands(editor), QStringLiteral("save SAVE saveas UPLOAD pages"));
+    QCOMPARE(editor.title(), caption("Kept*"));
+    QCOMPARE(editor.project.STDMSG[0], std::string("kept"));
+    // Neither the project that was left nor the work that came is written.
+    QVERIFY(std::filesystem::is_empty(systemPath(editor.projectFolder.path())));
+}
+
+void WindowStatesTest::failedSaveRefusesUnsavedWork() {
+    EditorFixture editor;
+    editor.startWithNewProject();
+    std::filesystem::remove_all(systemPath(editor.projectFolder.path()));
+    // The save that Yes asks for fails, so the present project is not given up.
+    editor.messages.answers = {Answer::Yes};
+    QVERIFY(!editor.window->lifecycle().openUnsavedWork(unsavedWork(editor)));
+    QCOMPARE(editor.title(), caption("Line3*"));
+    QCOMPARE(editor.text("txtSystemName"), QStringLiteral("Line3"));
+}
+
 void WindowStatesTest::failedSaveStaysModified() {
     EditorFixture editor;
     editor.startWithNewProject();
@@ -271,6 +409,11 @@
     editor.trigger("NEW");
     QCOMPARE(editor.title(), caption("Line3*"));
     QCOMPARE(editor.chooser.newProjectCaptions.size(), std::size_t{1});
+    // It stops Open as well, before the dialog.
+    editor.messages.answers = {Answer::Yes};
+    editor.trigger("OPEN");
+    QCOMPARE(editor.title(), caption("Line3*"));
+    QVERIFY(editor.chooser.existingProjectCaptions.empty());
 }
 
 void WindowStatesTest::newAsksAndSaves() {
